The end-to-end tests accept an install as soon as the plug-in's executable exists in the Contextual Menu Items folder. A copy with a truncated executable, or with another file of the bundle missing, would pass. After every successful install they check, they should confirm that the installed bundle has the same files, with the same bytes, as the bundle shipped beside that Installer, and name what differs. Two cases also need covering: installing over a different installed copy replaces it completely, and an install that fails because no Finder can start leaves an installed copy untouched.

The installer exists to put a complete plug-in bundle in the target folder, and these tests barely look at that result. Three places judge an install: the shared InstallThenRemove sequence, the test that runs the unpacked archive on a bare machine, and the loop over the README examples. Each of them calls fs::is_regular_file on the executable under Contents/MacOS and asks nothing more about the installed files.

That check answers only whether one path is a regular file. It says nothing about the length or content of that file, and nothing about the rest of the bundle. An executable of 0 bytes satisfies it, and so does a bundle that has lost its property list. In InstallThenRemove the contextual menu is opened afterwards, so a plug-in that cannot load would be noticed there. The other two places show no such second look next to their check.

Take a shipped bundle with two files, Contents/Info.plist of 900 bytes and an executable of 40000 bytes, and suppose the copy stops after writing 4096 bytes of the executable and never creates the property list. With the present lines fs::is_regular_file returns true and the expectation passes. With the comparison I have in mind, the same state fails, and the message lists Contents/Info.plist as missing and the executable as changed, with 4096 bytes for 40000.

The comparison needs two parts. ReadBundle walks a bundle and returns a map from each file's path within the bundle to its bytes. SameBundle reads both bundles and collects the differences in three groups: files missing from the copy, files whose bytes differ, and files that only the copy has. I want all differences in one message, because a failed copy usually leaves several, and seeing only the first would send the reader back for another run.

SameBundle returns a testing::AssertionResult instead of calling EXPECT macros itself. The caller then writes EXPECT_TRUE around it, so a failure is reported at the caller's line, and the README loop can append example.document as its neighbouring check already does. That matters in the loop, because both documents install to the same target and the path alone would not say which example went wrong. It also lets a test assert that two bundles are different, which I use below.

Running diff -r through Capture would be the shorter way, since the tests already run shell commands. However, it would also compare the AppleDouble files, whose names start with "._". The toolbox's File Manager keeps Finder information and resource forks in such files beside each item, so one may legitimately appear on only one side. Filtering by name in ReadBundle is explicit and keeps the comparison to the files that make up the plug-in.

Each install has to be compared with the bundle it really came from. InstallThenRemove uses the Installer function's default distribution, so the reference there is the plug-in bundle in VANTOREL_DISTRIBUTION. The archive test and the README loop run an Installer from the unpacked folder, so their reference is the bundle in distribution. The installer takes the component that lies beside it, which makes these the right sources. I keep the existing fs::is_regular_file checks, since they still state plainly which file has to be there.

Two edge cases belong to the helper itself. If the reference folder were missing or misnamed, both maps could be empty and would compare equal, so SameBundle fails at once when the reference has no files. If the installed bundle is missing, recursive_directory_iterator with an error_code gives the end iterator instead of throwing, and every shipped file is then reported as missing. That is a more useful result than an exception that ends the test.

Comparing in both directions only pays off if some test starts from a copy that is already there. The installer's failure codes include one for an installed copy that did not go to the Trash, so replacing the old copy is intended behaviour. A merge of old and new files would leave stale resources in a bundle that otherwise works, which is hard to notice by hand. A check of the shipped files alone would miss that as well, hence the group of extra files.

For this I add a test that starts the headless Finder, installs once, and then turns the installed bundle into a different one. It writes Contents/old-version.txt, which the distribution does not ship, and overwrites the executable with the four bytes of "old\n". Before the second install it asserts that SameBundle is false. That confirms that the starting state really differs, and it exercises the comparison with a known mismatch.

After the second install, an executable left at four bytes would still pass fs::is_regular_file, so the old style of check would prove nothing here. SameBundle would report it as changed and the text file as extra. The expected result is that neither remains. I also expect the Finder's journal to contain a "trash " entry, as the test before it does after a removal. Journal(3) waits for at most a few seconds, and the three entries are probably the first copy, the move to the Trash and the second copy.

The other case is a failed install. The test for a Finder service that cannot start checks the failure window and that no plug-in appears, but it always begins with an empty target. The more harmful outcome would be losing a working copy to an install that then cannot proceed. So I run the same command a second time with a copy in place, and for that I move the command into a local string named run. All of the present expectations stay as they are.

In that second run the reference cannot be the shipped bundle. If the target were identical to the distribution, an install that wrongly went ahead would look the same as one that did nothing. I therefore add old-version.txt to the copy, keep the result of ReadBundle as before, and compare with it afterwards. A removed copy gives an empty map and a replaced one lacks the text file, so both are unequal to before.

The comparison has limits that I accept. It covers regular files and their bytes, not permissions or empty folders, because nothing I know of the installer promises more precise results for those. Bundles are probably small enough that reading them into memory costs little. The only new header is <map>, because <sstream> is already included for the stream that gathers the differences. Nothing in the installer has to change, and what remains to be checked is that the new expectations hold in a full build with the archive present.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include <Processes.h>
@@ -37,6 +38,42 @@
 
 std::string Quote(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The regular files of a bundle, by their path in it, with their bytes; none when there is no
+// bundle. The "._name" files are left out: they hold Finder information, not the plug-in.
+std::map<std::string, std::vector<unsigned char>> ReadBundle(const fs::path& bundle) {
+  std::map<std::string, std::vector<unsigned char>> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle, error)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().string().starts_with("._")) continue;
+    files[entry.path().lexically_relative(bundle).string()] = tb::test::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Whether `copy` has the files of the bundle `original`, byte for byte, and no others; a
+// failure lists each difference.
+::testing::AssertionResult SameBundle(const fs::path& copy, const fs::path& original) {
+  auto expected = ReadBundle(original), actual = ReadBundle(copy);
+  if (expected.empty()) return ::testing::AssertionFailure() << original << " has no files";
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << name;
+    } else if (found->second != bytes) {
+      differences << "\n  changed: " << name << " (" << found->second.size() << " bytes for "
+                  << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences << "\n  extra: " << name;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << copy << " differs from " << original << ":" << differences.str();
 }
 
 class EndToEnd : public InstallerTest {
@@ -99,6 +136,7 @@
     EXPECT_THAT(install.output, HasSubstr("\"Installation Complete\" visible"));
     EXPECT_THAT(install.output, Not(HasSubstr("error:")));
     EXPECT_TRUE(fs::is_regular_file(installed / "Contents/MacOS/Vantorel"));
+    EXPECT_TRUE(SameBundle(installed, fs::path(VANTOREL_DISTRIBUTION) / "Vantorel.plugin"));
 
     Ran menu = ContextMenu();
     EXPECT_THAT(menu.output, HasSubstr("plug-in com.quobrin.vantorel"));
@@ -152,6 +190,30 @@
   StartHeadlessFinder();
   InstallThenRemove();
   EXPECT_THAT(Journal(2), ::testing::Contains(HasSubstr("trash ")));
+}
+
+// An installed copy is replaced as a whole: nothing of it stays among the new files.
+TEST_F(EndToEnd, InstallingAgainReplacesTheInstalledCopy) {
+  StartHeadlessFinder();
+  fs::path installed = target() / "Vantorel.plugin";
+  fs::path shipped = fs::path(VANTOREL_DISTRIBUTION) / "Vantorel.plugin";
+  const std::string script =
+      "menu Install Install\nwindows\nclick \"Installation Complete\" \"Quit\"\n";
+  Ran first = Installer(script);
+  ASSERT_THAT(first.output, HasSubstr("\"Installation Complete\" visible"));
+  ASSERT_TRUE(SameBundle(installed, shipped));
+
+  // Another version's copy: a file that is no longer shipped, and another executable.
+  tb::test::WriteText(installed / "Contents/old-version.txt", "old\n");
+  tb::test::WriteText(installed / "Contents/MacOS/Vantorel", "old\n");
+  ASSERT_FALSE(SameBundle(installed, shipped));
+
+  Ran second = Installer(script);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_THAT(second.output, HasSubstr("\"Installation Complete\" visible"));
+  EXPECT_THAT(second.output, Not(HasSubstr("error:")));
+  EXPECT_TRUE(SameBundle(installed, shipped));
+  EXPECT_THAT(Journal(3), ::testing::Contains(HasSubstr("trash ")));
 }
 
 TEST_F(EndToEnd, WithNoFinderRunningTheFinderServiceIsStartedFirst) {
@@ -192,6 +254,7 @@
   Ran install = OnABareMachine(run, root());
   EXPECT_THAT(install.output, HasSubstr("\"Installation Complete\" visible")) << install.output;
   EXPECT_TRUE(fs::is_regular_file(target() / "Vantorel.plugin/Contents/MacOS/Vantorel"));
+  EXPECT_TRUE(SameBundle(target() / "Vantorel.plugin", distribution / "Vantorel.plugin"));
   ASSERT_TRUE(FindFinderProcess(&finder));
   pid_t pid = 0;
   GetProcessPID(&finder, &pid);
@@ -209,12 +272,22 @@
   fs::remove(distribution / "Installer.app/Contents/Helpers/vantorel-desktop");
   fs::path script = root() / "script.txt";
   tb::test::WriteText(script, "menu Install Install\nshow \"Installation Failed\"\n");
-  Ran install = OnABareMachine("VANTOREL_DRIVER=script VANTOREL_SCRIPT=" + Quote(script) + " " +
-                                   Quote(distribution / "Installer.app/Contents/MacOS/Installer"),
-                               root());
+  std::string run = "VANTOREL_DRIVER=script VANTOREL_SCRIPT=" + Quote(script) + " " +
+                    Quote(distribution / "Installer.app/Contents/MacOS/Installer");
+  Ran install = OnABareMachine(run, root());
   EXPECT_THAT(install.output, HasSubstr("window 1 \"Installation Failed\": visible"));
   EXPECT_THAT(install.output, HasSubstr("QVr1:21 statictext \"No Finder runs"));
   EXPECT_FALSE(fs::exists(target() / "Vantorel.plugin"));
+
+  // A copy installed earlier, told from the shipped one by a file of its own, stays as it was.
+  fs::path installed = target() / "Vantorel.plugin";
+  fs::create_directories(target());
+  fs::copy(distribution / "Vantorel.plugin", installed, fs::copy_options::recursive);
+  tb::test::WriteText(installed / "Contents/old-version.txt", "old\n");
+  auto before = ReadBundle(installed);
+  Ran again = OnABareMachine(run, root());
+  EXPECT_THAT(again.output, HasSubstr("window 1 \"Installation Failed\": visible"));
+  EXPECT_TRUE(ReadBundle(installed) == before) << again.output;
 }
 
 TEST_F(EndToEnd, NoShippedBinaryNamesABuildFolder) {
@@ -257,6 +330,8 @@
     EXPECT_THAT(ran.output, Not(HasSubstr("error:"))) << example.document << ran.output;
     EXPECT_TRUE(fs::is_regular_file(target() / "Vantorel.plugin/Contents/MacOS/Vantorel"))
         << example.document;
+    EXPECT_TRUE(SameBundle(target() / "Vantorel.plugin", distribution / "Vantorel.plugin"))
+        << example.document;
   }
 }
 
